The test of a report whose PostgreSQL server stops looks at the open windows only while the last message is up. A preview that opens once the message is closed, as if the report were complete, goes unnoticed. Check the windows at each message and again after the click has finished, including what the report left queued. An assertion that fails midway also ends the whole test, leaving the connections registered and the plug-in without its exit call. Such a failure should cost only the current shutdown mode's round, clean up after itself, and let the next mode run.

The promise this test makes has two halves: the user is told that the session is lost, and no preview of a cut report opens. The second half is checked more weakly than the opening comment suggests. The window names are collected inside the timer's handler, just before `dialog->close()`, and nothing looks at the screen once that dialog is gone.

The likeliest way to break this promise falls into that gap. Suppose the report code shows the error, regards it as dealt with, and then carries on to open the preview with the rows it has. The preview appears after the message closes, so the window list taken while the message was up is still perfectly correct.

Take a preview whose object name is `F_Preview`, opened as a non-modal window after the message. Under the present lines `windowsWhileShown` holds `F_Erro` and `F_RelMovimentoContabilMensal`, the comparison succeeds, and the test passes although the user is looking at a truncated report. With a second look after the click, the visible names are `F_Preview` and `F_RelMovimentoContabilMensal`. Once the report window is set aside, `F_Preview` remains and the check fails with that name in its output.

A modal preview is a different case, because the timer's handler takes the active modal widget and records something in `shown` for it. The new check therefore matters mainly for windows that are not modal. I keep the comparison of `shown` as it is.

The second look must not run too early. If the report queues the opening of a preview instead of opening it directly, the click can return before that event is handled. I call `QApplication::processEvents()` after `stopper.join()` and before `poll.stop()`. The order matters: if a queued event brings up a modal message with its own event loop, the timer is still running and can close it, so the test does not hang there. Such a message also reaches `shown`, where it counts as an unexpected extra.

For the final look I do not demand that the report window is still visible. The message asks the user to close it, so it probably stays open, but that is not what this test is about. I remove `F_RelMovimentoContabilMensal` from the list and expect nothing else. That states exactly the rule I want, which is that no other window is left on the screen.

The handler also clears `windowsWhileShown` on every message, so the list describes the last message only, as its comment admits. When two messages appear, the first one's windows are lost, and those may be the ones that explain the failure. I turn the variable into a list with one entry per message and compare each entry with the same two names. If no message appears there is no entry to compare, but the comparison of `shown` already fails then, so the empty loop hides nothing.

Both looks need the names of the visible top-level windows in a stable order. A small helper, `visibleWindowNames()`, collects and sorts them. It replaces the loop in the handler and the separate `sort()` before the comparison, so both checks apply the same definition of a visible window.

The other weakness is what happens when an assertion fails midway. `ASSERT_TRUE(created)` and `ASSERT_NE(report, nullptr)` return from the enclosing function, which today is the test body itself. Everything at the bottom is then skipped: emptying the `locker` handle, both `removeDatabase` calls, `LibExit`, closing the windows and the deferred deletion. The `PluginLoader` destructor still runs, probably unloading the library, while windows created by it may still exist. That could turn a clear failure into a crash at an unrelated place.

As an example, let the report window not appear in the first mode, so `report` is null. Under the present lines the test ends there, `host-servidor` stays registered with Qt, `LibExit` is not called, and the next shutdown mode gets no round. Under the new lines the assertion is still reported as a failure, but it leaves only `runRound`. The plug-in's exit steps run, `removeDatabase(connection)` follows, and the next mode starts with the connection name free.

I considered a parameterised test with one case per mode. It would separate the rounds too, but it would change the test's name, which a filter somewhere may rely on, and it would not clean up after a failed assertion by itself. The present code already has a nested block whose only job is to end the plug-in's life before its connection is removed. Making that block a lambda keeps this ordering and gives the assertions a smaller function to return from. `ASSERT_TRUE(created)` and `writeSession` move inside it, so a failure of `created` also reaches the removal of the connection.

Inside the round I use `qScopeGuard` for cleanup, since it needs only one Qt header and no class of our own. The guard for the plug-in is declared right after `DBSync`, hence after `plugin`, and so it runs before the loader is destroyed. It keeps the present sequence of `LibExit`, `closeAllWindows` and the `DeferredDelete` events. The guard for the locking connection is declared before `locker` and the query, so it runs after both are destroyed. That satisfies Qt's rule about removing a connection that a handle still refers to, and the explicit `locker = QSqlDatabase()` is no longer needed.

On a successful run the cleanup order is the same as today. The locking connection's guard is declared later than the plug-in's guard, so it runs first; then come the plug-in's exit steps, then its loader, and finally the removal of `connection` after `runRound()` returns. The guards and the lambda are there for assertion failures. An exception that escapes the round still runs the guards, but it skips that last `removeDatabase`, and I leave that as it is.

With the program behaving as the opening comment says, what must hold is one message, two windows while it is up, and nothing but the report window afterwards. These expectations describe only what the user sees, so they should not depend on how the plug-in reaches that result. I extend the opening comment to say that the preview must be absent both while the message is up and after it is closed, since that is now what gets checked.

@@ -1,6 +1,6 @@
 // The demo host and the real plug-in on a PostgreSQL server that stops while the report window
 // runs its report: the user is told in Portuguese that the session is lost, and no preview opens
-// as if the report were complete.
+// as if the report were complete, neither while the message is up nor after it is closed.
 
 #include "ConnectionTarget.h"
 #include "DemoDatabase.h"
@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
@@ -35,6 +36,18 @@
     return nullptr;
 }
 
+// The names of all windows on screen, sorted so that they can be compared as a list.
+QStringList visibleWindowNames()
+{
+    QStringList names;
+    for (QWidget *window : QApplication::topLevelWidgets()) {
+        if (window->isVisible())
+            names << window->objectName();
+    }
+    names.sort();
+    return names;
+}
+
 // A table lock held by a second connection makes the report wait at a known point, and a helper
 // thread stops the server during that wait.
 TEST(HostOnStoppedServer, ReportWhoseServerStopsSaysTheSessionIsLost)
@@ -51,20 +64,34 @@
         const QString lockerName = QStringLiteral("host-bloqueio");
         bool created = false;
         DemoDatabase::openServer(connection, ConnectionTarget::parse(cluster.uri()), &created);
-        ASSERT_TRUE(created);
-        DemoDatabase::writeSession(connection, 1, 1);
-        {
-            // The block ends the plug-in's life before the connection it was given is removed
-            // below.
+        // A failed assertion leaves only this function, so the connection is still removed below
+        // and the next mode gets its round. The plug-in's life ends with the function too, before
+        // the connection it was given is removed.
+        const auto runRound = [&] {
+            ASSERT_TRUE(created);
+            DemoDatabase::writeSession(connection, 1, 1);
             PluginLoader plugin(QStringLiteral(MOVCONTABIL_PLUGIN));
             const QByteArray name = connection.toLatin1();
             plugin.DBSync(0, name.constData(), 0);
+            // Also runs when an assertion below fails.
+            const auto closePlugin = qScopeGuard([&plugin] {
+                plugin.LibExit();
+                QApplication::closeAllWindows();
+                // Windows waiting for deletion are destroyed here, while the plug-in is still
+                // held; its loader goes after this guard.
+                QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            });
             plugin.entryPoint("Ex_F_RelMovimentoContabilMensal")(0, 0);
             QWidget *report = visibleWindow("F_RelMovimentoContabilMensal");
             ASSERT_NE(report, nullptr);
             auto *preview = report->findChild<QAbstractButton *>(QStringLiteral("B_Visualiza"));
             ASSERT_NE(preview, nullptr);
 
+            // Declared before the handle and the query, so it runs after both are gone: Qt warns
+            // when a connection is removed while a QSqlDatabase still refers to it.
+            const auto removeLocker = qScopeGuard([&lockerName] {
+                QSqlDatabase::removeDatabase(lockerName);
+            });
             QSqlDatabase locker = ConnectionTarget::parse(cluster.uri()).openServer(lockerName);
             // PostgreSQL accepts LOCK TABLE only inside a transaction and holds the lock until it
             // ends. ACCESS EXCLUSIVE blocks even a plain SELECT, so the report can't read the
@@ -77,7 +104,7 @@
 
             // Every message is modal: read each one and close it from its own event loop.
             QStringList shown;
-            QStringList windowsWhileShown;
+            QList<QStringList> windowsWhileShown;
             QTimer poll;
             // The click below returns only after the messages are closed, so they are handled from
             // this timer, which keeps firing inside their modal loops. A dialog of an unexpected
@@ -92,12 +119,8 @@
                     shown << box->text();
                 else
                     shown << dialog->objectName();
-                // Cleared each time, so the list describes the windows present at the last message
-                // only.
-                windowsWhileShown.clear();
-                for (QWidget *window : QApplication::topLevelWidgets())
-                    if (window->isVisible())
-                        windowsWhileShown << window->objectName();
+                // One entry per message, taken before the message is closed.
+                windowsWhileShown << visibleWindowNames();
                 dialog->close();
             });
             poll.start(50);
@@ -108,6 +131,9 @@
             // As the user does: the click moves the focus to the button first.
             QTest::mouseClick(preview, Qt::LeftButton);
             stopper.join();
+            // Whatever the report queued for later gets its turn too, while the timer can still
+            // close a message that comes of it.
+            QApplication::processEvents();
             poll.stop();
 
             EXPECT_TRUE(stopped) << "the report never waited for the lock";
@@ -117,22 +143,20 @@
                     QStringLiteral("A conexão com o servidor de banco de dados foi perdida. Feche esta "
                                    "janela e conecte-se novamente.") })
                 << shown.join(QLatin1Char('\n')).toStdString();
-            // The report window and the message, and no preview of a cut report.
-            windowsWhileShown.sort();
-            EXPECT_EQ(windowsWhileShown,
-                (QStringList { QStringLiteral("F_Erro"), QStringLiteral("F_RelMovimentoContabilMensal") }))
-                << windowsWhileShown.join(QLatin1Char(' ')).toStdString();
-
-            // The handle is emptied first, because Qt warns when a connection is removed while a
-            // QSqlDatabase still refers to it.
-            locker = QSqlDatabase();
-            QSqlDatabase::removeDatabase(lockerName);
-            plugin.LibExit();
-            QApplication::closeAllWindows();
-            // Windows waiting for deletion are destroyed here, while the plug-in is still held;
-            // its loader goes at the end of the block.
-            QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        }
+            // At each message: the report window and the message, and no preview of a cut report.
+            for (const QStringList &windows : windowsWhileShown) {
+                EXPECT_EQ(windows,
+                    (QStringList { QStringLiteral("F_Erro"), QStringLiteral("F_RelMovimentoContabilMensal") }))
+                    << windows.join(QLatin1Char(' ')).toStdString();
+            }
+            // Nor does a preview open once the message is closed: no window but the report's own
+            // may be left.
+            QStringList windowsAfterwards = visibleWindowNames();
+            windowsAfterwards.removeAll(QStringLiteral("F_RelMovimentoContabilMensal"));
+            EXPECT_TRUE(windowsAfterwards.isEmpty())
+                << windowsAfterwards.join(QLatin1Char(' ')).toStdString();
+        };
+        runRound();
         QSqlDatabase::removeDatabase(connection);
     }
 }
